BEMLO_CONSOLE_APP works today only when it holds the exact path of the console bundle or executable. If it names the folder that contains the console, that folder itself is chosen and started as a program, which cannot work. A leading "~", which stays in the value when no shell expands it, is taken as an ordinary folder name. Let the variable also name a folder holding the console's bundle or executable, or a checkout with the console built in it, and let "~" alone or before a slash mean the home folder. Exact paths must keep working as they do now.

`console_candidates` treats `search.console_app_env` as a finished answer. When the value is present, `out.emplace_back(*search.console_app_env)` puts it at the head of the list, and the comment above says it is not checked for a bundle shape. That is right for a bundle path and for a bare executable, but the code has no notion of any other kind of value. Two natural values therefore go wrong: a folder that contains the console, and a path that starts with "~".

The folder case fails because the selection rule is weak by design. The first candidate whose metadata can be read wins, and a folder's metadata can be read just as well as a file's. The folder therefore wins over every later candidate, including a console in `/Applications` that would have opened. An `.app` path goes through the platform and any other path is started detached, so an ordinary folder is started as a program. That attempt can only end in an alert.

The "~" case fails more quietly. A shell expands "~" before a program sees it, but a quoted value or one set outside a shell arrives with the character still in it. `std::filesystem` gives "~" no special meaning, so "~/builds" is a relative path whose first folder is literally named "~". Normally nothing exists there, the search moves on, and the user's setting is ignored without any message.

Take the value "/work/out", a folder that holds the console's bare executable. Today the list starts with "/work/out", and that folder is what gets chosen. With the change, the list starts with "/work/out" joined with `console_executable_name`, followed by "/work/out" itself. The first entry is a regular file, so it is chosen and started directly, as it would be if the user had written out the full path.

Now take "~/builds" with a home folder of "/home/user", where "builds" contains the bundle. Today the first candidate is the relative path "~/builds". With the change, `path_from_env` gives "/home/user/builds", `console_in_folder` finds the bundle, and the list starts with "/home/user/builds" joined with `console_bundle_name`. The expanded folder follows as the second entry.

I want the folder handling in `console_candidates` rather than in a special step of the lookup. Its declaration promises every candidate in the order they are tried, and that promise is easier to keep if the path found inside the folder is in the list. The cost is that this function now asks the file system about the environment value. It does so only when the variable is set, and a value that names no folder adds no extra entry.

A simpler variant would push all the possible places inside the folder and let the general metadata rule choose. That is wrong for a checkout. The neighbour search already relies on a folder called "bemlo-console" that holds the bundle, and the bare executable has the same name. In a checkout, the general rule would accept that folder as the executable and recreate the very problem I am solving. `looks_openable` is therefore stricter: a name with the bundle shape must be a folder, and any other name must be a regular file.

The order inside the folder follows from how specific each place is. The bundle directly in the folder comes first, then the executable directly in it, then the bundle in the "bemlo-console" subfolder, and finally the build outputs. Those outputs are the same three places that are already tried under the current folder: the bundle, the release executable and the debug executable. I move them into `add_build_outputs`, so that both searches share one definition and cannot drift apart. For `search.current_dir` the three paths and their order stay the same.

An exact path must not be reinterpreted. `console_in_folder` returns nothing for a value that `is_app_bundle` accepts, so a bundle is never searched for something inside it. It also returns nothing for a file, a missing path or an empty value, because none of those is a directory. In all these cases the only entry that the variable contributes is the path itself, as today. A value that names a missing path still lets the later candidates have their turn.

A folder in which none of these places holds an openable console also keeps its present treatment. The folder remains a candidate and wins, so the failure still ends in an alert. I considered dropping it so that the search could continue to `/Applications`, but that would hide a wrong setting by opening a different console from the one the user asked for. Keeping the named path in the list in every case also keeps the rule simple: the content found inside goes ahead of it, and nothing replaces it.

Expansion covers "~" alone and "~/" followed by anything. A form such as "~name" means another account's home in a shell. I leave it as plain text, because supporting it would need a lookup that this feature does not call for. `home_dir` already finds an existing home folder from `HOME` or the password entry, and returns an empty path when neither works. In that last case the value also stays as written, since joining it to an empty home would turn "~/builds" into "/builds", an unrelated absolute path.

The join itself has a small trap. With "~//builds", taking the text after "~/" leaves "/builds", and `operator/` on `fs::path` discards the left side when the right side is absolute. Appending the text from the first slash onward to the home folder's text gives "/home/user//builds", which names the intended folder. One deliberate difference remains: a folder literally named "~" in the current folder is no longer reached through "~/builds", but "./~/builds" still reaches it.

Some comments have to follow the behaviour. The overview at the top should say what the variable accepts. The comment on `home_dir` describes only the working folder of a directly started console, so it needs its second use. A relative folder value yields a relative path inside it. `start_executable` probably handles that already, because a relative executable can be named today, so I plan no change there. `ConsoleSearch` keeps its fields, and its environment text is still passed exactly as set.

Tests should use temporary folders and check both the candidate list and the located path. The useful cases are a folder with the bundle, one with the bare executable, one with both, where the bundle must win, and a checkout whose "bemlo-console" entry is a folder with a release executable built beside it. An empty folder should still be returned itself. With `HOME` pointing at a temporary folder, "~", "~/builds" and "~//builds" should resolve under it, while "~name" should stay unchanged. Exact bundle and executable paths should give the same single entry as before.

@@ -1,8 +1,11 @@
 /*
  * Finds a console program for the menu bar and opens it. Candidates are gathered in a fixed order:
  * the BEMLO_CONSOLE_APP path, bundles beside the running program's own app bundle, build outputs
- * under the current folder, then the system Applications folder. The first candidate whose
- * metadata can be read wins. Opening depends on what was found: with nothing, the platform opens
+ * under the current folder, then the system Applications folder. BEMLO_CONSOLE_APP may begin with
+ * "~" for the home folder, and it may name a folder instead of the console itself: a bundle, an
+ * executable or a checkout's build output found in that folder is then tried before the folder.
+ * The first candidate whose metadata can be read wins.
+ * Opening depends on what was found: with nothing, the platform opens
  * by bundle identifier; an .app path is opened through the platform; any other path is started
  * detached from the home folder. Each failure ends in an alert.
  */
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view console_bundle_name = "Bemlo Console.app";
+constexpr std::string_view console_executable_name = "bemlo-console";
 
 // The enclosing folder, or none for a root or an empty path ("a" has the empty folder as parent).
 std::optional<fs::path> parent_of(const fs::path& path) {
@@ -53,7 +57,18 @@
         out.push_back(*grandparent / "bemlo-console" / console_bundle_name);
 }
 
-// Where a directly started console should run: its saves and exports go to its working folder.
+// Adds the places where a build leaves the console under `folder`: the bundle, then the release and
+// debug executables.
+void add_build_outputs(const fs::path& folder, std::vector<fs::path>& out) {
+    out.push_back(folder / "target/bemlo-console" / console_bundle_name);
+    // Both the release and debug entries are bare executables, so they open through
+    // start_executable rather than as bundles.
+    out.push_back(folder / "target/release" / console_executable_name);
+    out.push_back(folder / "target/debug" / console_executable_name);
+}
+
+// The user's home folder. A directly started console runs there, because its saves and exports go
+// to its working folder, and a leading "~" in BEMLO_CONSOLE_APP stands for it.
 fs::path home_dir() {
     std::error_code ec;
     // HOME is used only when it names an existing folder. Otherwise the password entry's home is
@@ -64,6 +79,40 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// The path that BEMLO_CONSOLE_APP names. "~" alone or before a "/" becomes the home folder, since a
+// value that no shell has expanded still holds it. Any other text, "~name" included, is taken as it
+// stands, and so is "~" when no home folder is known.
+fs::path path_from_env(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const auto home = home_dir();
+    if (home.empty()) return value;
+    // Joined as text: for "~//x", operator/ would take "/x" as absolute and drop the home folder.
+    return home.native() + value.substr(1);
+}
+
+// Stricter than metadata_readable: a bundle must be a folder and anything else a regular file. In a
+// checkout, "bemlo-console" is a folder with the executable's name, and it must not be started.
+bool looks_openable(const fs::path& path) {
+    std::error_code ec;
+    return is_app_bundle(path) ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The console held by a folder that is not itself a bundle, or none. What lies directly in the
+// folder comes first, then the places a checkout keeps it in.
+std::optional<fs::path> console_in_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (is_app_bundle(folder) || !fs::is_directory(folder, ec)) return std::nullopt;
+    std::vector<fs::path> places;
+    places.push_back(folder / console_bundle_name);
+    places.push_back(folder / console_executable_name);
+    places.push_back(folder / "bemlo-console" / console_bundle_name);
+    add_build_outputs(folder, places);
+    for (const auto& place : places) {
+        if (looks_openable(place)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +144,16 @@
 
 std::vector<fs::path> console_candidates(const ConsoleSearch& search) {
     std::vector<fs::path> out;
-    // The environment path comes first and is not checked for a bundle shape; a bare executable
-    // there is started directly.
-    if (search.console_app_env) out.emplace_back(*search.console_app_env);
+    // The environment path comes first. If it is a folder that holds the console, the console goes
+    // ahead of it. The path itself is always kept and is not checked for a bundle shape; a bare
+    // executable there is started directly.
+    if (search.console_app_env) {
+        const auto named = path_from_env(*search.console_app_env);
+        if (const auto inside = console_in_folder(named)) out.push_back(*inside);
+        out.push_back(named);
+    }
     if (search.executable) add_bundle_neighbours(*search.executable, out);
-    if (search.current_dir) {
-        out.push_back(*search.current_dir / "target/bemlo-console" / console_bundle_name);
-        // Both the release and debug entries are bare executables, so they open through
-        // start_executable rather than as bundles.
-        out.push_back(*search.current_dir / "target/release" / "bemlo-console");
-        out.push_back(*search.current_dir / "target/debug" / "bemlo-console");
-    }
+    if (search.current_dir) add_build_outputs(*search.current_dir, out);
     out.push_back(fs::path("/Applications") / console_bundle_name);
     return out;
 }
